Reading values out of a parsed XML document does more work than plain text needs. Only a trimmed value that is a single piece of ASCII is handed out directly today. An untrimmed value, an attribute, or an element whose text has a comment beside it goes through Unicode normalisation, although ASCII is already NFC. NFO files are read in batches and their values are mostly ASCII, so this cost recurs for value after value. Please make these reads cheap for ASCII text, including text spread over several pieces. The values returned must stay exactly as they are.

The three functions that hand out text here are `stringValue()`, `trimmedValue()` and `attribute()`. Their results must be NFC, and `Text::nfc` provides that over ICU. ASCII text is NFC as it stands, which the comment in `trimmedValue()` already says, so for such text the call can change nothing.

Only `trimmedValue()` makes use of this fact, and only partly. It looks for a single piece of text, tests it with `isASCII` and trims it where it lies. `stringValue()` passes its result to `Text::nfc` on each of its four return paths, and `attribute()` does the same with the value it finds. How much `Text::nfc` costs on ASCII still has to be checked, since it may have a shortcut of its own. Even so, testing eligibility on this side saves a call into another layer for what is only a copy.

The second weakness is how narrowly a single piece is defined. Both functions require the element's first child to be text and to have no sibling at all. Take `<title>Foo<!-- x --></title>`, where the comment is kept as a node. The text has a next sibling, so `trimmedValue()` leaves `single` null and calls `stringValue()`. That function repeats the same failing test, collects "Foo" through `appendDescendantText`, normalises it and returns it, and then `Text::trimmingWhitespaceAndNewlines` produces yet another string.

That is a lot of handling for three characters that already lie in the document. Comments are an ordinary sight in these files: the NFO reading code searches the string value of a comment for a marker. A comment contributes nothing to an element's string value, because `appendDescendantText` skips it. It should therefore not decide whether the fast path applies.

I put the search for a single piece into one helper, `singleText`, which both functions use. For an attribute it returns the attribute's value, and for any other node that is not an element it returns the node's own value. For an element it walks the children, ignores whatever is neither an element nor text, and returns null as soon as it meets a child element or a second text. An element without text gives an empty string, as both functions effectively treat it now.

With the helper in place, the title above yields "Foo" directly. `trimmedValue()` finds it to be ASCII, trims nothing and makes one `std::string` from it. `stringValue()` also makes one copy. The result is "Foo" before and after, and the temporary strings in between are gone.

Text that really is spread out still has to be joined. For `<b> one <i>two</i></b>`, `singleText` returns null at the `i` element, and `appendDescendantText` builds " one two". At present `trimmedValue()` gets that string normalised from `stringValue()` and trims it through the Unicode rules. In the new form it tests the joined string with `isASCII` and cuts the leading space from a view, which gives the same "one two". `stringValue()` returns the joined ASCII string itself, without another copy.

It would be tempting to normalise or test each piece while joining, but that is wrong for normalisation. Consider `cafe<!-- x -->&#x301;`, where the letter e ends one text node and a combining acute accent begins the next. Each piece is in NFC when taken alone, yet the joined text is not, because the two characters compose to a single é. The ASCII test therefore runs on the complete joined text. It fails here, and the whole string goes to `Text::nfc` as it does today.

The order of operations for non-ASCII text stays the same as well. `trimmedValue()` currently trims the result of `stringValue()`, so it normalises first and trims second. I keep that order with `Text::trimmingWhitespaceAndNewlines(Text::nfc(text))`. Calling `stringValue()` there again would be shorter, but it would repeat the search for a single piece and join the pieces a second time.

For the ASCII branch I reuse the white space rule that `trimmedValue()` has now: the space and the characters from tab to carriage return. Those six are the ASCII characters with the Unicode White_Space property, so the shortcut agrees with the general trim. The rule moves into `trimmedASCII` next to `isASCII`, which keeps `trimmedValue()` short. A value of nothing but spaces still ends as an empty view and gives an absent result.

`attribute()` has one more small cost in its loop. The comparison `name == each.name()` turns each attribute's C string into a `std::string_view`, so it measures every name it passes before comparing. `isNamed` already avoids this for nodes by stopping at the first character that differs. It needs nothing from its argument but `name()`, so making it a template over the named thing lets attributes use it while the existing node calls compile unchanged. It gives the same answers, also for a requested name with a NUL inside, which matches nothing in either form.

The value that `attribute()` finds then goes through `normalised`, a small helper that copies ASCII text and leaves the rest to `Text::nfc`. For an attribute value of `1 & 2`, the present line calls `Text::nfc` and the new one makes a plain copy with the same content. A value with é in it fails the ASCII test and is normalised exactly as before. The NFO code asks for attributes such as `number`, whose values are probably ASCII nearly always.

I also considered remembering normalised values inside the document, so that a repeated read would cost nothing. That does not suit this class: a parsed document is only read, so it can be queried from several threads at once, and a cache would need locking. It would also hold memory for values that are probably read once. The ASCII test needs no state and costs a single pass over the text.

No caller should notice anything but the speed, so tests should pin the equality of results. Useful inputs for both functions are an element with a comment before or after its text, one with two texts separated by a comment, one with a nested element, and one holding only a comment, where `stringValue()` is empty and `trimmedValue()` is absent. The split accent belongs there too, since it is the case that a careless shortcut would break. For attributes, one ASCII value, one decomposed value and a lookup by a mere prefix of an existing name are enough.

@@ -36,6 +36,20 @@
         if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
     }
     return true;
+}
+
+// ASCII text without the white space at its ends: the space and the controls from
+// TAB to CR are all the ASCII characters with the White_Space property.
+std::string_view trimmedASCII(std::string_view text) noexcept {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text in NFC: ASCII is only copied, the rest is left to the Unicode rules.
+std::string normalised(std::string_view text) {
+    return isASCII(text) ? std::string(text) : Text::nfc(text);
 }
 
 bool isXMLSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
@@ -197,6 +211,24 @@
     }
 }
 
+// The string value of a node, not yet NFC, where it lies in the document as one
+// piece. An element's does unless it holds a child element or several texts;
+// comments do not count, and without any text it is "". Null when the value has
+// to be put together by appendDescendantText.
+const char* singleText(XMLDocument::Node::Kind kind, pugi::xml_node node, pugi::xml_attribute attribute) {
+    using Kind = XMLDocument::Node::Kind;
+    if (kind == Kind::attribute) return attribute.value();
+    if (kind != Kind::element) return node.value();
+    const char* single = nullptr;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return nullptr;
+        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+        if (single != nullptr) return nullptr;
+        single = child.value();
+    }
+    return single != nullptr ? single : "";
+}
+
 XMLDocument::Node::Kind kindOf(pugi::xml_node_type type) {
     switch (type) {
     case pugi::node_element:
@@ -238,9 +270,10 @@
     }
 }
 
-// Whether the node is named so, without measuring its name first.
-bool isNamed(pugi::xml_node node, std::string_view name) {
-    const char* own = node.name();
+// Whether the node or attribute is named so, without measuring its name first.
+template <typename Named>
+bool isNamed(const Named& named, std::string_view name) {
+    const char* own = named.name();
     for (const char c : name) {
         // No name holds a NUL, and the one asked for may not end before ours does.
         if (c == '\0' || *own != c) return false;
@@ -354,46 +387,31 @@
 }
 
 std::string XMLDocument::Node::stringValue() const {
-    if (kind_ == Kind::attribute) return Text::nfc(pugi::xml_attribute(attribute_).value());
     const pugi::xml_node node(node_);
-    if (kind_ != Kind::element) return Text::nfc(node.value());
-    // Most elements hold one piece of text and nothing else.
-    const pugi::xml_node first = node.first_child();
-    if (first && !first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
-        return Text::nfc(first.value());
-    }
+    // Most elements hold one piece of text.
+    if (const char* single = singleText(kind_, node, pugi::xml_attribute(attribute_))) return normalised(single);
     std::string text;
     appendDescendantText(node, text);
+    // Only the whole is tested: a combining mark may begin a piece of its own.
+    if (isASCII(text)) return text;
     return Text::nfc(text);
 }
 
 std::optional<std::string> XMLDocument::Node::trimmedValue() const {
-    // Most values are one piece of ASCII text: it is trimmed where it lies, since
-    // ASCII is NFC as it stands.
-    const char* single = nullptr;
-    if (kind_ == Kind::attribute) {
-        single = pugi::xml_attribute(attribute_).value();
-    } else if (kind_ != Kind::element) {
-        single = pugi::xml_node(node_).value();
-    } else {
-        const pugi::xml_node first = pugi::xml_node(node_).first_child();
-        if (!first) {
-            single = "";
-        } else if (!first.next_sibling() && (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
-            single = first.value();
-        }
-    }
-    if (single != nullptr) {
-        std::string_view text(single);
-        if (isASCII(text)) {
-            const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-            while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-            while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-            if (text.empty()) return std::nullopt;
-            return std::string(text);
-        }
-    }
-    std::string trimmed = Text::trimmingWhitespaceAndNewlines(stringValue());
+    // Most values are one piece of text, which is read where it lies; the others
+    // are put together first.
+    const pugi::xml_node node(node_);
+    const char* const single = singleText(kind_, node, pugi::xml_attribute(attribute_));
+    std::string joined;
+    if (single == nullptr) appendDescendantText(node, joined);
+    const std::string_view text = single != nullptr ? std::string_view(single) : std::string_view(joined);
+    // ASCII is NFC as it stands, so only the trimmed part is copied.
+    if (isASCII(text)) {
+        const std::string_view kept = trimmedASCII(text);
+        if (kept.empty()) return std::nullopt;
+        return std::string(kept);
+    }
+    std::string trimmed = Text::trimmingWhitespaceAndNewlines(Text::nfc(text));
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
 }
@@ -424,7 +442,7 @@
 std::optional<std::string> XMLDocument::Node::attribute(std::string_view name) const {
     if (kind_ != Kind::element) return std::nullopt;
     for (pugi::xml_attribute each = pugi::xml_node(node_).first_attribute(); each; each = each.next_attribute()) {
-        if (name == each.name()) return Text::nfc(each.value());
+        if (isNamed(each, name)) return normalised(each.value());
     }
     return std::nullopt;
 }
